Vulkan set-up picks the best-ranked adapter before it knows whether that adapter can serve the window's surface. If its first graphics queue family cannot present, or the surface lacks the BGRA8 format or copy usage there, set-up fails even when another family or adapter would work.

Set-up should move on to the next best adapter in those three cases, and use a later graphics family that can present. An adapter that works today must still be chosen. If none fits, the error should be the best-ranked adapter's, worded as today, and raised before a logical device exists.

The problem lies in the order of the set-up steps. Initialize calls SelectPhysicalDevice and only then CreateSurface, so the adapter is chosen while there is no surface to ask about. SelectPhysicalDevice goes by adapter type and the presence of a graphics queue, and both adapter_ and graphicsFamily_ are fixed from that alone. The comment in CreateSurface states the consequence: a queue that cannot present is found there, set-up fails, and no other adapter is tried.

Two more requirements are checked later still. CreateSwapchain looks for SwapchainFormat with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR and then asks SupportsSwapchainUsage about the capabilities. Both answers come from queries that take the adapter as well as the surface, so they can differ between two adapters on one machine. By then the logical device exists, and the only way out is an exception.

There is a smaller version of the same fault inside a single adapter. TryFindGraphicsQueue returns the lowest family with VK_QUEUE_GRAPHICS_BIT, and CreateSurface tests only that family. If family 0 has graphics but cannot present and family 1 has both, the adapter is perfectly usable and is refused all the same.

The surface needs the window and the instance, not the adapter, so nothing stops it from being made first. Its release uses vkDestroySurfaceKHR, which belongs to the group resolved by ResolveInstance, and that call still comes before it. SelectPhysicalDevice registers no release of its own, so the surface is still registered after the instance and before the logical device, and the release order does not change.

For the choice itself I keep ChooseAdapter and its ranking, and put a loop around it. The loop takes the best candidate and checks it against the surface. If the candidate falls short, the loop clears its hasGraphicsQueue flag and asks ChooseAdapter again. Clearing that flag bends its meaning slightly, but the candidates are a local list, and it is the one thing that makes ChooseAdapter pass an entry over. Extending AdapterCandidate would touch a public type that the tests build directly.

The alternative is to check every adapter against the surface up front and rank only those that pass. I decide against it because of failed queries. The surface queries go through VulkanApi::Check, which throws, so an error from an adapter that would never have been chosen could then break a set-up that succeeds today. With the loop, a lower-ranked adapter gets surface queries only after every better one has been refused, and at that point today's code has failed already.

The format and usage tests are needed at two moments: while choosing, and again whenever a swapchain is made. I put them in one helper, SurfaceShortcoming, which returns the error text or an empty string, much as the canvas's MissingCapabilities does. CreateSwapchain keeps its check through the same helper, because the surface's answers can change after set-up. The order stays format first, then usage, so a surface that fails both is still reported for its format.

TryFindPresentingQueue goes through the graphics families from the lowest index and returns the first one for which vkGetPhysicalDeviceSurfaceSupportKHR answers VK_TRUE. It runs before the capabilities and formats are read, since Vulkan requires the surface to be supported by the adapter for those queries. TryFindGraphicsQueue stays as the test for whether an adapter is a candidate at all, which keeps "no graphics queue" distinct from "cannot present". Both read the family list through QueueFamilies.

Take a machine with a discrete adapter whose only graphics family cannot present and an integrated one that can. The program ranks these 0 and 1, so today the discrete adapter is chosen and CreateSurface throws "The graphics queue cannot present to this window surface." With the loop, the discrete adapter is refused and its flag cleared, ChooseAdapter returns the integrated one, that one passes, and CreateDevice receives its handle and family.

Now take a single adapter where family 0 has graphics without present support and family 1 has both. Today graphicsFamily_ becomes 0 and set-up ends with the same exception. Under the new lines the search skips family 0 and graphicsFamily_ becomes 1. An adapter whose lowest graphics family can present still gets that family, so a working set-up keeps the same adapter and the same family.

When every candidate is refused, some message has to be picked. I keep the first shortcoming, which belongs to the best-ranked adapter, because that is the one today's code would have reported. If there was no candidate in the first place, firstShortcoming is empty and value_or supplies "No Vulkan adapter exposes a graphics queue." The check for an empty adapter list sits ahead of all this and is untouched.

A few effects can be noticed from outside. A missing format or usage at set-up now raises its error before CreateDevice, and so before the "after-device" stage callback. The adapter log entry is written only for an adapter that passed, where today it is also written for one that CreateSurface then refuses. When there is no adapter at all, the surface has already been made by the time that error is raised, and its registered release takes care of it.

One outcome deserves a thought: if the hardware adapters are all refused and a software one can present, Vulkan now starts on the software adapter instead of failing. That follows the existing ranking, which puts such an adapter last but still admits it, so I do not add a special rule. The host probably has other back-ends to try after a Vulkan failure, and whether it would prefer one of them still has to be checked.

The tests can work through the lookup that the constructor accepts, by wrapping vkGetPhysicalDeviceSurfaceSupportKHR and the enumeration calls. They should pin down that a refused first adapter leads to the second, that a later presenting family is used, and that a lone adapter failing each of the three checks gives the same text as today. A fourth case should make two adapters fail for different reasons and expect the better-ranked one's message. The existing ChooseAdapter expectations need no change, since that function is only called more often.

@@ -1,6 +1,6 @@
 /*
  * Draws each frame into one offscreen image through the canvas, then blits that image into a
- * swapchain image and presents it. Set-up goes from window to instance, adapter, surface, logical
+ * swapchain image and presents it. Set-up goes from window to instance, surface, adapter, logical
  * device, canvas, command objects and swapchain, and each step uses handles from earlier ones. A
  * frame is AcquireFrame, drawing, Present; both ends rebuild the swapchain and the image through
  * Resize when they no longer fit the window. The image's current layout is tracked in
@@ -35,6 +35,66 @@
 // images have.
 VkImageSubresourceRange ColourRange() {
     return VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+}
+
+std::vector<VkQueueFamilyProperties> QueueFamilies(const VulkanApi& api, VkPhysicalDevice adapter) {
+    std::uint32_t count = 0;
+    api.vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    api.vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, families.data());
+    families.resize(count);
+    return families;
+}
+
+// The lowest family with graphics support that can also present to the surface. One queue does
+// both, so a family that offers only one of the two is passed over.
+std::optional<std::uint32_t> TryFindPresentingQueue(const VulkanApi& api, VkPhysicalDevice adapter,
+                                                    VkSurfaceKHR surface) {
+    const std::vector<VkQueueFamilyProperties> families = QueueFamilies(api, adapter);
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
+            continue;
+        }
+        VkBool32 supported = VK_FALSE;
+        VulkanApi::Check(api.vkGetPhysicalDeviceSurfaceSupportKHR(adapter, i, surface, &supported),
+                         "vkGetPhysicalDeviceSurfaceSupportKHR");
+        if (supported == VK_TRUE) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+VkSurfaceCapabilitiesKHR SurfaceCapabilities(const VulkanApi& api, VkPhysicalDevice adapter, VkSurfaceKHR surface) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    VulkanApi::Check(api.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(adapter, surface, &capabilities),
+                     "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+    return capabilities;
+}
+
+// Why frames cannot be copied into swapchain images of this surface on this adapter, as the text
+// of the error; empty when they can. The adapter must be able to present to the surface.
+std::string SurfaceShortcoming(const VulkanApi& api, VkPhysicalDevice adapter, VkSurfaceKHR surface,
+                               const VkSurfaceCapabilitiesKHR& capabilities) {
+    std::uint32_t count = 0;
+    VulkanApi::Check(api.vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, nullptr),
+                     "vkGetPhysicalDeviceSurfaceFormatsKHR");
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    VulkanApi::Check(api.vkGetPhysicalDeviceSurfaceFormatsKHR(adapter, surface, &count, formats.data()),
+                     "vkGetPhysicalDeviceSurfaceFormatsKHR");
+    formats.resize(count);
+    const bool offered = std::any_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+        return f.format == VulkanDevice::SwapchainFormat && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    });
+    if (!offered) {
+        return "The surface does not support a BGRA8 non-linear sRGB format.";
+    }
+    // Making a swapchain with a usage the surface does not list is undefined: the frame is copied
+    // into its images, so that must be allowed.
+    if (!VulkanDevice::SupportsSwapchainUsage(capabilities)) {
+        return "The surface does not support copying into swapchain images.";
+    }
+    return {};
 }
 
 } // namespace
@@ -186,8 +246,8 @@
     api_->ResolveGlobal();
     CreateInstance();
     api_->ResolveInstance(instance_);
+    CreateSurface();
     SelectPhysicalDevice();
-    CreateSurface();
     CreateDevice();
     stage_("after-device");
     CreateCanvasContext();
@@ -231,13 +291,10 @@
 }
 
 std::optional<std::uint32_t> VulkanDevice::TryFindGraphicsQueue(VkPhysicalDevice adapter) const {
-    std::uint32_t count = 0;
-    api_->vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    api_->vkGetPhysicalDeviceQueueFamilyProperties(adapter, &count, families.data());
-    // The lowest family index with graphics support is taken. Whether it can also present is
-    // checked in CreateSurface, once there is a surface to ask about.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::vector<VkQueueFamilyProperties> families = QueueFamilies(*api_, adapter);
+    // The lowest family index with graphics support is taken. It only makes the adapter a
+    // candidate: SelectPhysicalDevice looks for a family that can also present.
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
             return i;
         }
@@ -260,25 +317,44 @@
         throw InvalidOperationError("No Vulkan adapter is available.");
     }
     std::vector<AdapterCandidate> candidates;
-    // These vectors and the candidates run parallel to the adapters, so the chosen index fits them
+    // The properties and the candidates run parallel to the adapters, so the chosen index fits them
     // all. An adapter without a graphics queue keeps zeroed properties, and ChooseAdapter passes
     // over it whatever its type says.
     std::vector<VkPhysicalDeviceProperties> properties(adapters.size());
-    std::vector<std::uint32_t> families(adapters.size(), 0);
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const std::optional<std::uint32_t> family = TryFindGraphicsQueue(adapters[i]);
-        if (family) {
+        const bool hasGraphicsQueue = TryFindGraphicsQueue(adapters[i]).has_value();
+        if (hasGraphicsQueue) {
             api_->vkGetPhysicalDeviceProperties(adapters[i], &properties[i]);
-            families[i] = *family;
-        }
-        candidates.push_back(AdapterCandidate{properties[i].deviceType, family.has_value()});
-    }
-    const std::optional<std::size_t> chosen = ChooseAdapter(candidates);
+        }
+        candidates.push_back(AdapterCandidate{properties[i].deviceType, hasGraphicsQueue});
+    }
+    // The surface is asked about one adapter at a time, best first, so a query that fails on an
+    // adapter nobody needs cannot stop the set-up.
+    std::optional<std::size_t> chosen = ChooseAdapter(candidates);
+    std::optional<std::uint32_t> family;
+    std::optional<std::string> firstShortcoming;
+    while (chosen) {
+        const VkPhysicalDevice candidate = adapters[*chosen];
+        family = TryFindPresentingQueue(*api_, candidate, surface_);
+        const std::string shortcoming =
+            family ? SurfaceShortcoming(*api_, candidate, surface_, SurfaceCapabilities(*api_, candidate, surface_))
+                   : "The graphics queue cannot present to this window surface.";
+        if (shortcoming.empty()) {
+            break;
+        }
+        // When no adapter fits, the error is that of the best-ranked one.
+        if (!firstShortcoming) {
+            firstShortcoming = shortcoming;
+        }
+        // Takes the adapter out of the choice: ChooseAdapter passes over it from now on.
+        candidates[*chosen].hasGraphicsQueue = false;
+        chosen = ChooseAdapter(candidates);
+    }
     if (!chosen) {
-        throw InvalidOperationError("No Vulkan adapter exposes a graphics queue.");
+        throw InvalidOperationError(firstShortcoming.value_or("No Vulkan adapter exposes a graphics queue."));
     }
     adapter_ = adapters[*chosen];
-    graphicsFamily_ = families[*chosen];
+    graphicsFamily_ = *family;
     const VkPhysicalDeviceProperties& p = properties[*chosen];
     Framework::Diagnostics::Log::For("Sdl.Graphics")
         .Write(GraphicsDeviceLog::Adapter, AdapterTypeName(AdapterRank(p.deviceType)), std::string(p.deviceName),
@@ -296,14 +372,6 @@
         api_->vkDestroySurfaceKHR(instance_, surface, nullptr);
         surface_ = VK_NULL_HANDLE;
     });
-    // The adapter was picked without regard to the surface, so this is where a queue that cannot
-    // present is found. Set-up then fails; no other adapter is tried.
-    VkBool32 supported = VK_FALSE;
-    VulkanApi::Check(api_->vkGetPhysicalDeviceSurfaceSupportKHR(adapter_, graphicsFamily_, surface_, &supported),
-                     "vkGetPhysicalDeviceSurfaceSupportKHR");
-    if (supported != VK_TRUE) {
-        throw InvalidOperationError("The graphics queue cannot present to this window surface.");
-    }
 }
 
 std::vector<VkExtensionProperties> VulkanDevice::AvailableDeviceExtensions() const {
@@ -407,26 +475,12 @@
 // swapchain, and ends with an offscreen image of the same extent. It overwrites the handles
 // without releasing them, so Resize destroys the old objects before it calls this.
 void VulkanDevice::CreateSwapchain() {
-    VkSurfaceCapabilitiesKHR capabilities{};
-    VulkanApi::Check(api_->vkGetPhysicalDeviceSurfaceCapabilitiesKHR(adapter_, surface_, &capabilities),
-                     "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-    std::uint32_t count = 0;
-    VulkanApi::Check(api_->vkGetPhysicalDeviceSurfaceFormatsKHR(adapter_, surface_, &count, nullptr),
-                     "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    VulkanApi::Check(api_->vkGetPhysicalDeviceSurfaceFormatsKHR(adapter_, surface_, &count, formats.data()),
-                     "vkGetPhysicalDeviceSurfaceFormatsKHR");
-    formats.resize(count);
-    const bool offered = std::any_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
-        return f.format == SwapchainFormat && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    });
-    if (!offered) {
-        throw InvalidOperationError("The surface does not support a BGRA8 non-linear sRGB format.");
-    }
-    // Making a swapchain with a usage the surface does not list is undefined: the frame is copied
-    // into its images, so that must be allowed.
-    if (!SupportsSwapchainUsage(capabilities)) {
-        throw InvalidOperationError("The surface does not support copying into swapchain images.");
+    const VkSurfaceCapabilitiesKHR capabilities = SurfaceCapabilities(*api_, adapter_, surface_);
+    // The adapter passed this check when it was chosen, but what a surface offers can change before
+    // a later swapchain is made.
+    if (const std::string shortcoming = SurfaceShortcoming(*api_, adapter_, surface_, capabilities);
+        !shortcoming.empty()) {
+        throw InvalidOperationError(shortcoming);
     }
     int pixelWidth = 0;
     int pixelHeight = 0;
